The race world pool tests cover only restarts that succeed. The race world also refuses a restart when its saved start state does not belong to the objects it holds now, and nothing here checks what happens to shots in flight in that case. A refusal that quietly returned flying projectiles to their pools would go unnoticed. Please cover a restart refused because a car joined after the save: rockets and homing rockets in flight should keep flying, the saved state and the car should stay, and the rocket pool should still hand out its remaining free rocket.

The file's opening comment describes one outcome: on a restart every projectile goes back to its pool, the defences return to their list and second grid, and the rescue points are unused again. `ResetObjects` has a second outcome, however. The race world's contract says that it answers false, with nothing read, when there is no start state of the objects there are now. The existing cases do not exercise that answer, so the promise behind it is untested here.

The promise matters most for the pools, because a projectile's place is recorded in several ways at once: its `flightState`, its `inPool` mark, its dormant flag, the active list and the pool's free count. A restart that began putting projectiles away before it noticed the mismatch could leave these disagreeing. A rocket could then be on the free list while it is still being stepped, and the next shot would take it out of the air.

To get a refusal I save the start state, fire, and then add a car with `arena.AddCar`. The car is an entity that the saved state does not know, which is exactly the mismatch the contract names. The simpler route would be to call `ResetObjects` with no save at all, but that relies on the sandbox never saving a state while it loads, which would still have to be checked. Saving first and then changing the set of objects avoids that assumption and is also closer to what could go wrong in a race.

The arena has two projectiles per pool. One rocket and one homing rocket are fired, with a step after each, so the free counts of pools 1 and 2 are both 1 when the restart is attempted. After the refusal I expect the same two counts. If the shots had been put away as in a successful restart, both counts would be 2. Each shot should also still be `kFlying`, not marked `inPool`, not dormant, and on the active list exactly once.

Unchanged counts alone would not show that the free list is sound, so the case fires one more rocket afterwards. With one rocket free, that launch should return a projectile other than the one in flight and bring the count of pool 1 from 1 to 0. I compare the pointers explicitly, because a launch from an empty pool can take over a rocket already in flight, and a non-null result would not tell the two situations apart. The case also checks that the saved start state is byte for byte what it was and that the car is still in the owning object list once.

I leave two things out on purpose. The world is not stepped after the car arrives, since homing and car motion would add behaviour that has nothing to do with the refusal. I also do not save a second start state while the rockets are flying and then restart from it. What a state saved in mid-flight should restore is a separate question, and mixing it in would blur what a failure means.

The new case needs the same launch as the existing one: from `kHigh`, straight up along `kUp`, with no launcher velocity, no spread and white for both colours. Writing that long call out again would make four copies, so a small helper takes the arena and the weapon and supplies the rest. For `kWeaponRocket` the existing calls pass `kUp`, `kHigh`, `nullptr`, `0.0f`, `kWhite`, `kWhite`, and the helper passes exactly those values. The existing case therefore fires the same shots, and its expectations stay as they are.

The checks after the launches use `ASSERT_NE` because the pointers are dereferenced or compared later, and the refusal itself is an `ASSERT_FALSE` because every later expectation is meaningless if the restart went through. The opening comment has to mention the refused restart as well, otherwise it would describe only half of what the file covers. No production code has to change, as the case only pins down what the race world already promises.

@@ -1,6 +1,7 @@
 // The race world's pooled projectiles, defences and rescue points across a
 // restart: every projectile goes back to its pool, the defences to their
-// list and the second grid, the rescue points are unused again.
+// list and the second grid, the rescue points are unused again. A restart
+// that is refused leaves the projectiles in flight.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,12 @@
 const float kUp[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 const float kHigh[3] = {0.0f, -80.0f, 50.0f};
 
+// A shot of the weapon from there, without launcher velocity or spread.
+YProjectile* Fire(Arena& arena, int32_t weapon)
+{
+    return YProjectile::Launch(arena.weapons, weapon, kUp, kHigh, nullptr, 0.0f, kWhite, kWhite);
+}
+
 std::vector<YEntity*> Query(YObjectGrid& grid, float x, float y, float r)
 {
     std::vector<YEntity*> out;
@@ -52,7 +59,7 @@
     // Both rockets and a homing rocket in flight, one rocket taken over.
     std::vector<YProjectile*> fired;
     for (int32_t weapon : {kWeaponRocket, kWeaponRocket, kWeaponRocket, kWeaponAutoRocket}) {
-        YProjectile* p = YProjectile::Launch(arena.weapons, weapon, kUp, kHigh, nullptr, 0.0f, kWhite, kWhite);
+        YProjectile* p = Fire(arena, weapon);
         ASSERT_NE(p, nullptr);
         fired.push_back(p);
         arena.Step();
@@ -74,7 +81,7 @@
     }
     // The next shot comes off the free list again, and a further restart
     // finds nothing to return twice.
-    YProjectile* again = YProjectile::Launch(arena.weapons, kWeaponRocket, kUp, kHigh, nullptr, 0.0f, kWhite, kWhite);
+    YProjectile* again = Fire(arena, kWeaponRocket);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(arena.weapons.pools.FreeCount(1), 1);
     arena.Step();
@@ -83,6 +90,41 @@
     // An unknown ammunition kind never takes a pooled object.
     EXPECT_EQ(world.AcquirePooledObject(4), nullptr);
     EXPECT_NE(world.AcquirePooledObject(3), nullptr);
+}
+
+TEST(RaceWorldPools, ARefusedRestartLeavesTheProjectilesInFlight)
+{
+    Arena arena(Data(), "flat", 2);
+    ASSERT_TRUE(arena.loaded);
+    YRaceWorld& world = arena.sandbox.sandbox.physics.world;
+    world.SaveStartState();
+    const std::vector<uint8_t> saved = world.StartState();
+    std::vector<YProjectile*> fired;
+    for (int32_t weapon : {kWeaponRocket, kWeaponAutoRocket}) {
+        YProjectile* p = Fire(arena, weapon);
+        ASSERT_NE(p, nullptr);
+        fired.push_back(p);
+        arena.Step();
+    }
+    // A car joins after the save: the start state is not of these objects.
+    YCar* car = arena.AddCar(0.0f, 0.0f);
+    ASSERT_NE(car, nullptr);
+    ASSERT_FALSE(world.ResetObjects());
+    EXPECT_EQ(world.StartState(), saved);
+    EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), car), 1);
+    for (YProjectile* p : fired) {
+        EXPECT_EQ(p->flightState, YProjectile::kFlying);
+        EXPECT_FALSE(p->inPool);
+        EXPECT_FALSE(p->flags & YEntity::kDormant);
+        EXPECT_EQ(std::count(world.activeEntities.begin(), world.activeEntities.end(), p), 1);
+    }
+    EXPECT_EQ(arena.weapons.pools.FreeCount(1), 1);
+    EXPECT_EQ(arena.weapons.pools.FreeCount(2), 1);
+    // The next rocket is the pool's free one, not the one in flight.
+    YProjectile* next = Fire(arena, kWeaponRocket);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, fired[0]);
+    EXPECT_EQ(arena.weapons.pools.FreeCount(1), 0);
 }
 
 struct DemoData {
